The header tests claim that files with impossible headers, and tiny files that claim huge images, are refused without the memory their size would take. Much of that goes unchecked. Memory is not measured for the short bitmap or the PSD, and no tiny TGA or PCX claiming a huge image is tried. For the sparse files, refusal by the header is only inferred from peak memory. The tests should pin these points down. They should also show that small, sound BMP, TGA and PCX files pass the header check and load, so that a reader refusing everything cannot pass.

The comment at the top of these tests makes two promises: a refusal comes before the body is read or pixels are allocated, and it covers both huge sparse files and tiny files with huge claims. The sparse test checks its half through memory, with LoadFromFile returning false and peak memory growing by less than 200 MiB. The test for short files checks only the results and the error texts. Nothing in it would notice a BMP reader that allocates and fills all the rows first and refuses afterwards.

The numbers show why that matters. The bitmap in that test claims 16383 x 16383 pixels at 24 bits in 118 bytes. A padded row is 49152 bytes, so the rows come to 805257216 bytes, about 768 MiB. Today a reader that fills all of that and then reports "shorter than the rows" passes. With the peak taken at the start of the test and compared after the message check, the same reader exceeds the 200 MiB bound and fails.

I compare the peak twice in that test, once after the bitmap and once after the PSD. A single comparison at the end would catch the same growth but would not say which format caused it. For the PSD the check is narrower. FreeImageHandler decodes in a separate process, and PeakMiB probably counts only the calling process, so the bound covers what this process spends and not what the decoder does.

Peak resident memory also has a blind spot that I accept here. Storage that is reserved but never touched does not count as resident, so an allocation that is dropped at once could go unseen. What the bound does catch is rows being filled or padded, and that is the costly failure these tests are about. I keep the limit of 200 MiB that the sparse test already uses, because it is far below every size involved and leaves room for ordinary noise.

The sparse test has a different weakness: its evidence is indirect. A peak never goes down, so if the process had already reached more than 1 GiB before the test, reading a file of 1 GiB would add nothing and the check would pass. Each case probably runs in its own process, which makes this unlikely, but the test should not depend on the runner. The handlers offer a direct answer through HeadAllowed, which LoadFile asks before it reads the whole file.

So I also put the question to HeadAllowed for the same three heads: the bitmap with the unknown info header size 41, the all-zero TGA and the PCX with no lines. Each must give false for a file of 1 GiB. The small helper for this cuts or zero-fills the head to the block that LoadFile would see, at most kHeadBytes and never more than the file size. It obtains the handler from the current factory by file name, so the verdict comes from the handler that a real load would use. The memory check stays, because it covers the whole path through LoadFromFile.

Next are the tiny files. Only BMP and PSD are tried there, although TGA and PCX are read by the program's own code as well. I add one of each claiming 60000 x 60000 pixels, followed by 100 bytes of body, so the TGA is 118 bytes long and the PCX 228. At 24 bits that is 10.8 billion bytes of pixels, and four times as many pixels as the 30000 x 30000 PSD that is already refused. I choose this size so that the refusal does not rest on how lenient a reader is with truncated rows: the image is simply too large.

For these two files I expect only a false result and bounded memory. I leave the message text alone, since nothing I know of the TGA and PCX readers fixes their wording, and a guessed phrase would make the test brittle. Both heads are otherwise well formed, with an uncompressed 24-bit TGA and a PCX of three 8-bit planes, so the claimed size is the reason for the refusal and not some other defect in the header.

Tests that only expect refusal share one flaw: a handler that always says no satisfies them. I therefore want a counterpart with sound files of 2 x 3 pixels. The BMP has rows of 6 bytes padded to 8, so it is 54 plus 24 bytes, 78 in total. The TGA has no padding and is 18 plus 18, or 36 bytes. The PCX is 128 plus 18, or 146 bytes. Its body bytes are 0x20, which run-length coding takes as literals because they lie below 0xC0, so three planes of 2 bytes on 3 lines use exactly those 18 bytes.

Each sound file must pass HeadAllowed with its true size, load through LoadFromFile, and come out 2 wide and 3 high. The dimensions matter because they show that the header fields are placed where the readers look for them. That in turn supports the 60000 x 60000 cases, whose heads come from the same builders. I keep these files complete down to the last row, because how the head check treats a bitmap without its last row is a separate question.

An alternative would be to copy the header bytes into each test, as the PSD case does. The TGA and PCX heads are each needed at two sizes, though, so builders in the manner of BmpHead keep the offsets in one place. The remaining changes are to the opening comment, which should mention that sound files still load. The checks that exist today stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // Headers are judged before bodies are read or pixels allocated: huge sparse
 // files with headers that cannot be right, and tiny files claiming huge
-// images, are refused without the memory their size would take.
+// images, are refused without the memory their size would take. Small files
+// with sound headers pass the same check and load.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,6 +46,35 @@
     return b;
 }
 
+// An uncompressed 24-bit TGA header.
+std::vector<uint8_t> TgaHead(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> b(18, 0);
+    b[2] = 2;
+    std::memcpy(&b[12], &width, 2);
+    std::memcpy(&b[14], &height, 2);
+    b[16] = 24;
+    return b;
+}
+
+// A PCX header of three 8-bit planes, `width` bytes per line in each.
+std::vector<uint8_t> PcxHead(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> b(128, 0);
+    const uint8_t start[4] = {0x0A, 5, 1, 8};
+    const uint16_t last[2] = {uint16_t(width - 1), uint16_t(height - 1)};
+    std::memcpy(b.data(), start, 4);
+    std::memcpy(&b[8], last, 4);
+    b[65] = 3;
+    std::memcpy(&b[66], &width, 2);
+    return b;
+}
+
+// The verdict of the handler for `name` on a file of `fileSize` bytes that
+// starts with `head`, given the block LoadFile would read of it.
+bool HeadPasses(const char* name, std::vector<uint8_t> head, uint64_t fileSize) {
+    head.resize(fileSize < ImageFormatHandler::kHeadBytes ? size_t(fileSize) : ImageFormatHandler::kHeadBytes);
+    return CurrentHandlerFactory().CreateHandler(TypeFromPath(name))->HeadAllowed(head.data(), head.size(), fileSize);
+}
+
 TEST(HeaderFirst, SparseFilesWithImpossibleHeadersAreNotRead) {
     InstallHandlerFactory(new StandardHandlerFactory);
     test::ScratchDir dir;
@@ -62,11 +92,16 @@
         EXPECT_FALSE(LoadFromFile(dir / name, image)) << name;
     }
     EXPECT_LT(PeakMiB() - before, 200) << "a refused file was read whole";
+    // The head alone decides, whatever the peak was before.
+    EXPECT_FALSE(HeadPasses("a.bmp", BmpHead(100, 100, 41), big));
+    EXPECT_FALSE(HeadPasses("a.tga", std::vector<uint8_t>(18, 0), big));
+    EXPECT_FALSE(HeadPasses("a.pcx", pcx, big));
 }
 
 // A header claiming far more rows than the file holds: refused, not padded.
 TEST(HeaderFirst, FilesMuchShorterThanTheirRowsAreRefused) {
     InstallHandlerFactory(new StandardHandlerFactory);
+    const long before = PeakMiB();
     std::vector<uint8_t> bmp = BmpHead(16383, 16383);
     bmp.resize(118, 0x55);
     BmpHandler handler;
@@ -76,6 +111,7 @@
     PixelImage image;
     EXPECT_FALSE(LoadFromFile(dir / "tall.bmp", image));
     EXPECT_NE(LastImageFileError().find("shorter than the rows"), std::string::npos) << LastImageFileError();
+    EXPECT_LT(PeakMiB() - before, 200) << "the rows of the refused bitmap were filled";
     // A 3-row bitmap may lack its last row, not more.
     std::vector<uint8_t> small = BmpHead(2, 3);
     small.resize(54 + 8 + 8, 0x20);
@@ -97,6 +133,47 @@
     EXPECT_NE(LastImageFileError().find("30000 x 30000"), std::string::npos) << LastImageFileError();
     FreeImageHandler psdHandler;
     EXPECT_FALSE(psdHandler.LoadMemory(psd.data(), psd.size()));
+    EXPECT_LT(PeakMiB() - before, 200) << "the pixels of the refused PSD were filled";
+}
+
+// 60 000 x 60 000 pixels, four times those of the PSD, and 100 bytes of body.
+TEST(HeaderFirst, TinyTgaAndPcxFilesClaimingHugeImagesAreRefused) {
+    InstallHandlerFactory(new StandardHandlerFactory);
+    test::ScratchDir dir;
+    std::vector<uint8_t> tga = TgaHead(60000, 60000);
+    std::vector<uint8_t> pcx = PcxHead(60000, 60000);
+    tga.resize(18 + 100, 0x55);
+    pcx.resize(128 + 100, 0x55);
+    ASSERT_TRUE(test::WriteBytes(dir / "big.tga", tga));
+    ASSERT_TRUE(test::WriteBytes(dir / "big.pcx", pcx));
+    const long before = PeakMiB();
+    for (const char* name : {"big.tga", "big.pcx"}) {
+        PixelImage image;
+        EXPECT_FALSE(LoadFromFile(dir / name, image)) << name;
+        EXPECT_LT(PeakMiB() - before, 200) << name;
+    }
+}
+
+// Whole 2 x 3 files: the head check lets them through and they load.
+TEST(HeaderFirst, SmallFilesWithSoundHeadersLoad) {
+    InstallHandlerFactory(new StandardHandlerFactory);
+    test::ScratchDir dir;
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t size;
+    } files[] = {{"a.bmp", BmpHead(2, 3), 54 + 3 * 8},
+                 {"a.tga", TgaHead(2, 3), 18 + 3 * 6},
+                 {"a.pcx", PcxHead(2, 3), 128 + 3 * 6}};
+    for (auto& file : files) {
+        file.bytes.resize(file.size, 0x20);
+        EXPECT_TRUE(HeadPasses(file.name, file.bytes, file.size)) << file.name;
+        ASSERT_TRUE(test::WriteBytes(dir / file.name, file.bytes));
+        PixelImage image;
+        EXPECT_TRUE(LoadFromFile(dir / file.name, image)) << file.name << ": " << LastImageFileError();
+        EXPECT_EQ(image.Width(), 2) << file.name;
+        EXPECT_EQ(image.Height(), 3) << file.name;
+    }
 }
 
 }  // namespace
